The file tests check saving and loading mostly through whole songs. Nothing exercises a replacement written step by step, so a version that touches the old file before the commit, or leaves a temporary file behind after a cancelled or abandoned write, would go unnoticed. The permissions of a newly created file are unchecked too. The refusal of devices is tested only where the test may create a device node, so an ordinary user's run skips it. Please cover these cases, and check the reported kind of special files and a plain replacement on a full disk as well.

The checks here look at the file layer mostly from the outside. In the table of special files, the lines around the type check take the text in `saved`, compare it with the "Cannot save" message, and then make sure that the path still has its old type. That proves that a song save refuses these paths. It says little about the helpers underneath, which playlists and settings rely on as well.

The largest gap is the stepwise use of `ReplacementFile`. Its header promises that the old file stays exactly as it was until `commit()` succeeds, and that a failed or abandoned write leaves no temporary file. A song save probably runs through all the steps in a single call, so a test that looks only after the save cannot tell whether the old file survived in between. Only a test that holds the object and looks at the disk between the calls can.

So the first new test writes "old" to `settings.ini`, opens a replacement and writes two pieces, "first half, " and "second half". After the opening and after each write, the target must still read "old". After the commit it must read "first half, second half", and the folder must hold `settings.ini` alone. If an implementation truncated the target on opening, the song checks could still pass, while the first comparison here would fail with an empty content.

The second new test covers giving up. There are two ways to do that, calling `cancel()` or letting the object go out of scope, and there are two starting points, an existing file and a name that nothing has yet. I run all four combinations, because the cleanup could plausibly be right for one and wrong for another. In the cancelled cases I also list the folder while the object still exists, so that a cleanup which waits for the destructor is caught.

In each of the four combinations the expected folder listing is the same, `list.xmp` by itself, and its content is still "old". For `new.xmp` this means that the abandoned write must not create even an empty file. I considered checking that a temporary file is there while the write is open, but that would tie the test to how the class stores its unfinished data. What matters to a user is what remains afterwards.

Permissions of a new file are the next point. The header says that a new file gets 0666 less the umask. A common mistake with temporary files is to create them readable by the owner only and then rename them into place, which would quietly give every new song mode 0600. With the usual umask of 022 the right answer is 0644, so the comparison separates the two. With a umask of 077 both give 0600, and the check still holds but proves less.

To compute that expectation I need two small helpers next to `typeOf`. One returns the permission bits of a path, and the other returns the umask of the process. POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts the old value back at once. I would rather use the umask in force than set a special one for the test: that keeps the test independent of when the file code looks at the umask.

The same test is a convenient place for the quiet side of `specialFileKind`. Before the save the name does not exist, and afterwards it is an ordinary file, and in both states the function must return nothing. Without these two checks, a version that called a missing path special would only show up as a confusing save error somewhere else.

The positive side of `specialFileKind` belongs in the existing table, which already has the words in `c.kind`. For `pipe.xms` it must give "a pipe", and for `link-to-pipe.xms` it must give "a pipe" too, because links are followed. In the same place I call `replaceRegularFile` on the path and expect an error. I put that call before the type check, so the existing comparison with `c.type` now also proves that the plain helper replaced nothing.

For that call I check only that an error comes back, not its exact text. The song save's message is already pinned word for word in the lines above it, and the header promises for the helpers only a message that says what is wrong. The texts are probably identical, but the test does not need to depend on that.

Devices need separate thought. The present test creates a node with `mknod` and, when that fails, skips with "cannot create a device node here". Creating a character device normally needs root, so an ordinary user's run checks nothing about devices. I add the kind check there for runs that do get a node, and write a second test that needs no privilege, because it uses `/dev/null`, directly and through a link in the temporary folder.

That second test only reads and asks for the kind. I deliberately do not save to `/dev/null`: if the refusal ever broke while the tests ran as root, such a save would replace the device for the whole system. Saving to a node is left to the existing test, whose node lives in a temporary folder. For `/dev/null` the expected read error is the same sentence that the node test expects, with the path `/dev/null` in it, and the link must be named by its own path.

On the full disk, the present lines pin the song save's message and then compare the content with `before`. I add a plain replacement of 8192 bytes ahead of that comparison and expect "No space left on device" in its error text. The content comparison and the folder listing that follow then cover both failures. I check the error with `contains`, since the system's own words are what the header promises and the surrounding phrase is already pinned for songs.

What remains is the comment at the head of the tests, which lists what they pin. It speaks of ordinary files and of failures, and it should now also say that a new version takes its place only when it is complete. All the new cases expect behaviour that the header states or that the neighbouring checks already rely on, so they should pass with the program as it stands. The existing checks stay as strict as they are.

@@ -22,7 +22,8 @@
 using namespace velmora::testing;
 
 // How songs, playlists and settings reach the disk: only ordinary files are read
-// or replaced, a failure keeps the old file and says what the system said.
+// or replaced, a failure keeps the old file and says what the system said, and a
+// new version takes the old one's place only when it is complete.
 
 namespace {
 
@@ -42,6 +43,23 @@
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & S_IFMT;
+}
+
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // A Unix socket bound to the path, kept open while it lives.
@@ -111,7 +129,10 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, QStringLiteral("Cannot save \"%1\": it is %2, not an ordinary file.")
                               .arg(target, QLatin1String(c.kind)));
+        EXPECT_TRUE(replaceRegularFile(target, QByteArray("x")).has_value());
         EXPECT_EQ(typeOf(target), c.type);
+        // Links are followed: a link to a pipe counts as a pipe.
+        EXPECT_EQ(specialFileKind(target).value_or(QString()), QString(QLatin1String(c.kind)));
 
         TSong song = Song;
         SongProperties props = Props;
@@ -132,6 +153,7 @@
     const QString node = path("null.xms");
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot create a device node here: " << std::strerror(errno);
+    EXPECT_EQ(specialFileKind(node).value_or(QString()), QStringLiteral("a device"));
     const auto saved = writeSongFile(node, Props, Song);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(
@@ -146,6 +168,26 @@
         QStringLiteral("Cannot open \"%1\": it is a device, not an ordinary file.").arg(node));
 }
 
+// Creating a node needs root, /dev/null is there for everyone. It is only read
+// here: a save that went wrong as root would replace it for the whole system.
+TEST_F(ReplacementFileTest, ADeviceIsRefusedWithoutCreatingANode)
+{
+    const QString device = QStringLiteral("/dev/null");
+    const QString link = path("link-to-device.xms");
+    ASSERT_EQ(typeOf(device), mode_t(S_IFCHR));
+    ASSERT_TRUE(QFile::link(device, link));
+
+    for (const QString& name : {device, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(specialFileKind(name).value_or(QString()), QStringLiteral("a device"));
+        const FileReadResult read = readRegularFile(name, 100);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(
+            read.error,
+            QStringLiteral("Cannot open \"%1\": it is a device, not an ordinary file.").arg(name));
+    }
+}
+
 // The reported fault: "Cannot write ...: Unknown error". What is more, a file
 // system that fills up while the file is flushed used to get an empty file and a
 // report of success.
@@ -164,6 +206,11 @@
     const auto error = writeSongFile(target, Props, longer);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QStringLiteral("Cannot write \"%1\": No space left on device").arg(target));
+    // A file that is not a song fares the same.
+    const auto plain = replaceRegularFile(target, QByteArray(8192, 'x'));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->contains(QStringLiteral("No space left on device")))
+        << plain->toStdString();
     EXPECT_EQ(contents(target), before);
     EXPECT_EQ(everythingIn(QFileInfo(target).path()), (QStringList{"filler", "song.xms"}));
 }
@@ -185,3 +232,61 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link.xms", "real.xms"}));
 }
+
+TEST_F(ReplacementFileTest, ANewFileGetsTheUsualPermissions)
+{
+    const QString target = path("new.xms");
+    EXPECT_EQ(specialFileKind(target), std::nullopt); // names nothing yet
+    ASSERT_EQ(writeSongFile(target, Props, Song), std::nullopt);
+    EXPECT_EQ(specialFileKind(target), std::nullopt);
+    EXPECT_EQ(permissionsOf(target), mode_t(0666 & ~currentUmask()));
+}
+
+// Whoever reads the file while a new version is being written gets the old one.
+TEST_F(ReplacementFileTest, TheOldFileStandsUntilTheCommit)
+{
+    const QString target = path("settings.ini");
+    const QByteArray old("old");
+    const QByteArray first("first half, ");
+    const QByteArray second("second half");
+    writeBytes(target, old);
+
+    ReplacementFile file(target);
+    EXPECT_EQ(file.fileName(), target);
+    ASSERT_EQ(file.open(), std::nullopt);
+    EXPECT_EQ(contents(target), old);
+    ASSERT_EQ(file.write(first), std::nullopt);
+    EXPECT_EQ(contents(target), old);
+    ASSERT_EQ(file.write(second), std::nullopt);
+    EXPECT_EQ(contents(target), old);
+
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(contents(target), QByteArray(first + second));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"settings.ini"});
+}
+
+// Given up by cancel() or by the end of the object, over an old file or a new name.
+TEST_F(ReplacementFileTest, AnAbandonedWriteLeavesOnlyTheOldFile)
+{
+    const QByteArray old("old");
+    writeBytes(path("list.xmp"), old);
+
+    for (const char* name : {"list.xmp", "new.xmp"}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(cancelled ? "cancelled" : "destroyed without a commit");
+            {
+                ReplacementFile file(path(name));
+                ASSERT_EQ(file.open(), std::nullopt);
+                ASSERT_EQ(file.write(QByteArray("half of a new version")), std::nullopt);
+                if (cancelled) {
+                    file.cancel();
+                    // Cleaned up at once, not only when the object goes.
+                    EXPECT_EQ(everythingIn(dir.path()), QStringList{"list.xmp"});
+                }
+            }
+            EXPECT_EQ(contents(path("list.xmp")), old);
+            EXPECT_EQ(everythingIn(dir.path()), QStringList{"list.xmp"});
+        }
+    }
+}
